The main menu benchmarks don't show where a frame's time goes. The whole-frame benchmark reports a rate and two counts, so a slower menu can't be traced to a phase, and a few slow frames disappear into the average. For the 2D part, we can measure building the quads, or building and submitting them together, but not handing them to OpenGL alone. Please report the time per phase and the spread of frame work at both window sizes, and add a separate figure for the hand-over. Existing benchmark names and counters should stay.

BM_MainMenuWindowFrame times a bare loop over menu.engine->Frame() and then sets fps, quads and draw_calls. That tells me how fast the menu runs, but not why. If the rate drops between two builds, the result looks the same whether the updates, the OnGUI passes, the quad building or the buffer swap became slower. The rate is also an average, so one long frame among many short ones barely moves it.

The 2D side has a similar gap. BM_MainMenuGuiSubmit times DrawScreens, which is BuildScreens followed by SubmitScreens. Its own comment says that the figure covers the quads, their upload and one draw call per texture run. The cost of the hand-over can therefore only be estimated by subtracting the result of the build benchmark. That is a weak estimate, because the two numbers come from separate runs, and BM_MainMenuGuiBuild probably behaves a little differently, since it never submits or swaps between builds.

For whole frames, the program already has what I need. The window device keeps FramePhases for the last frame, and benchsupport::RunFramesTimed runs the timed loop, sums those phases and records the work of each frame. It sets fps from state.iterations() with kIsRate, exactly as the present line does, so that counter keeps its meaning. Calling it is better than writing a second accumulation loop here, because the counter names then match any other benchmark that uses the helper. The cost is a few additions and one push_back per frame inside the timed region, which should be negligible next to a rendered frame.

Suppose three frames do 5, 5 and 20 ms of work, with no waiting. Today the benchmark reports about 100 fps, and the time per frame is 10 ms, a duration that none of the three frames had. With the helper, fps is still about 100, but ms_work_p50 is 5 while ms_work_p95 and ms_work_max are both 20. The slow frame becomes visible, and the ms_ counters for the phases give the mean time spent in each of them.

For the hand-over, I add BM_MainMenuGuiHandOver, which times SubmitScreens alone. I considered building once before the loop and submitting the same quads repeatedly, but I don't know that SubmitScreens leaves its input intact for a second call. Building again for each iteration follows the sequence of DrawScreens, so it is the safe choice. I also avoid the name prefix BM_MainMenuGuiSubmit, because a benchmark filter on that name would then select both benchmarks.

The order inside the loop matters. Finishing and building both have to happen outside the timed part, and each PauseTiming and ResumeTiming pair adds some overhead of its own. I therefore finish the previous frame and build the next one within a single pause, then submit with the clock running. Over two iterations the calls are finish, build, submit, finish, build, submit, and only the two submits are timed. The pause count per iteration equals that of BM_MainMenuGuiSubmit, so the overhead should be similar in both.

This order has two edge effects. The first FinishFrame swaps without new screens having been drawn since the menu was set up, which is untimed and should be harmless. The last submit is never swapped, but the counts are read directly after it, so no later BuildScreens can have reset the draw call count. I assume that SubmitScreens itself updates that count, which is worth checking by comparing draw_calls with BM_MainMenuGuiSubmit.

Since three benchmarks now report quads and draw_calls, I move that pair into a small helper, CountScreens, and the counter names stay as they are. The new benchmark is registered in microseconds next to its siblings, inside the same display check. No unit test fits here, but a run under xvfb-run should show the ms_ counters at both window sizes, and equal quads and draw_calls for the submit and hand-over benchmarks. Build time plus hand-over time should come close to the submit figure, though not match it exactly.

@@ -1,5 +1,6 @@
 // The main menu in the real renderer: whole frames per second in a window at two screen sizes,
-// and the CPU cost of turning one GUI frame into quads and handing them to OpenGL.
+// with the milliseconds of each phase, and the CPU cost of turning one GUI frame into quads, of
+// handing them to OpenGL, and of the two together.
 // Run under a display (xvfb-run for Mesa llvmpipe); without one these benchmarks say so and skip.
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,22 @@
   }
 };
 
+// What the last frame's screens came to: the quads and the draw calls they took.
+void CountScreens(benchmark::State& state, const MenuInWindow& menu) {
+  state.counters["quads"] = menu.window->quadsLastFrame();
+  state.counters["draw_calls"] = menu.window->drawCallsLastFrame();
+}
+
+// Whole frames: the rate, the mean milliseconds of each phase, and the spread of the frames' work,
+// so that a slower menu can be traced to its phase and a few slow frames show.
 void BM_MainMenuWindowFrame(benchmark::State& state) {
   MenuInWindow menu(int(state.range(0)), int(state.range(1)));
   if (!menu.engine) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  for (auto _ : state) menu.engine->Frame();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["quads"] = menu.window->quadsLastFrame();
-  state.counters["draw_calls"] = menu.window->drawCallsLastFrame();
+  benchsupport::RunFramesTimed(state, *menu.engine, *menu.window);
+  CountScreens(state, menu);
 }
 
 device::ScreenFrame MenuFrame(const MenuInWindow& menu) {
@@ -67,8 +74,27 @@
     menu.window->FinishFrame();
     state.ResumeTiming();
   }
-  state.counters["quads"] = menu.window->quadsLastFrame();
-  state.counters["draw_calls"] = menu.window->drawCallsLastFrame();
+  CountScreens(state, menu);
+}
+
+// Handing over alone: the quads are built anew for every frame, but off the clock. The frame
+// before is finished in the same pause, so an iteration stops the clock once, as above; the last
+// frame is left unswapped and its counts are read as it was submitted.
+void BM_MainMenuGuiHandOver(benchmark::State& state) {
+  MenuInWindow menu(1024, 768);
+  if (!menu.engine) {
+    state.SkipWithError("no display: run under xvfb-run");
+    return;
+  }
+  const device::ScreenFrame frame = MenuFrame(menu);
+  for (auto _ : state) {
+    state.PauseTiming();
+    menu.window->FinishFrame();
+    menu.window->BuildScreens(frame);
+    state.ResumeTiming();
+    menu.window->SubmitScreens();
+  }
+  CountScreens(state, menu);
 }
 
 bool DisplayNamed() {
@@ -88,6 +114,7 @@
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_MainMenuGuiBuild", BM_MainMenuGuiBuild)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_MainMenuGuiSubmit", BM_MainMenuGuiSubmit)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_MainMenuGuiHandOver", BM_MainMenuGuiHandOver)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
